The time stamp tests try few unusable server replies: silence, a clock that was never set and a stratum of 0. A truncated reply, one in client mode, one with leap indicator 3, one that echoes another request's time, and one with a missing or long-past receive or transmit time are never tried through a whole signing. Such a reply must not stamp a signature. Please cover each of these, both when the user declines to retry and when the user retries until a good answer comes. Existing refusal tests should also check the question, requests and wait dialogs fully.

The promise behind these tests is that a signature carries the server's time when the server gives a usable answer, and the computer's clock once the user declines to retry. The present tests reach the refusing side in three ways: a server that returns `std::nullopt`, the `UnsetClockReply` helper, and a first reply whose byte 1 is set to 0. Everything else that can be wrong with a reply is untested at the level of `CTimeStamp::Take`.

That matters because `SntpReplyError` names many more reasons for refusal, among them `kTooShort`, `kNotServerMode`, `kUnsynchronized`, `kOriginateMismatch` and `kBeforeBuild`. The parser probably has tests of its own, but those would not show that a refusal travels through the worker, the wait dialog and the question, and ends in the right lines. A mistake on that path would put a wrong time into a signature, and nobody would be asked about it.

The existing refusal tests are also uneven. The silent-server test checks text, caption and flags, but only for `questions.Asked().front()`, so the second question could differ unnoticed. The unset-clock test counts one question and compares the lines, but it does not look at what was asked, how many requests arrived or how many wait dialogs ran. The retry test checks one question and `m_strTimeStampLine`, and it leaves the signing header alone.

I want the faults in one table, `kRefusals`, where each entry holds a name and a function that spoils an otherwise good reply. Starting from `GoodReply` is the important part: if the rest of the reply is acceptable, a refusal can come only from the one fault. `UnsetClockReply` cannot show this, because it lacks a receive time and has a useless transmit time at once, so either check alone would make that test pass.

The byte values follow from the helper. `GoodReply` writes 0x24 into byte 0, which is leap indicator 0, version 4, mode 4. Changing it to 0x23 gives mode 3, a client's packet, and 0xE4 gives leap indicator 3, with the other fields kept in both cases. The request's time is echoed from offset 24, so flipping the lowest bit of byte 27 moves its seconds by one. The receive time is at offset 32 and the transmit time is at offset 40.

For the time faults I treat the receive and transmit fields separately. A default `CNtpTime` writes eight zero bytes, which is a missing time. For a time long past I take 1 January 2001, which is earlier than any plausible build of a program that uses `std::chrono` calendar types. The comment on `kBeforeBuild` says that either of the two times is enough for a refusal, so each one gets its own entry while the other field keeps the good value.

I leave the protocol version out of the table. `kBadVersion` exists, but its declaration does not say which versions are accepted, and a test that guesses the range would pin down something I have not established. For truncation I remove one byte from 48, which is the tightest case: the transmit time fills bytes 40 to 47, so a reply of 47 bytes cannot carry it whole.

Take the leap indicator as an example. Today no test here sends 0xE4, so if such a reply were believed, the signature would read "06.03.2035 14:07:09 GMT" and these tests would stay green. With the table, the clock is fixed at 14:00 UTC on that day and the answer to the question is No. The expected lines are then the ones `PcClockLines` gives for 14:00 UTC, and a line with the server's 14:07:09 fails under the name "leap indicator 3".

I keep the fixed clock within minutes of the server's time on purpose. If the clock stood in 2024, a reply from 2035 would still be acceptable by the documented rules, but a reader would have to wonder whether the distance played a part. With both on 6 March 2035, the fault in the table is the only unusual thing. The seven minutes between them still tell the two sources apart, as does the "(internal PC clock)" text.

The second new test covers the user who keeps answering Yes. The server hands out the nine faults in turn and then a good reply, all within a single `Take`. That gives nine questions, ten requests and ten wait dialogs, and the result is "06.03.2035 14:07:09 GMT" with the header "Tuesday, March 06, 2035 14:07:09 GMT (World Time)". Doing this in one call also shows that no refusal leaves something behind that spoils a later attempt, which a separate retry for each fault would show less well.

Two checks now appear in several tests, so I give each a helper. `ExpectRetryQuestions` requires a given number of questions and examines text, caption and flags of every one of them, which closes the gap left by looking at the front one alone. `ExpectPcClockLines` compares header and line with what `PcClockLines` yields for the moment of signing. Both compare through `toStdString`, as most of the present checks do, so a failure prints readable text.

No existing expectation gets weaker. The silent-server test still wants two questions, two requests, two dialogs and both endings. The unset-clock test gains one request and one wait dialog. The retry test keeps its kiss of death followed by a good reply, and gains the question's contents, the two requests, the two dialogs and the header. One request per attempt is already what the silent server's count of 2 relies on, so the new counts rest on the same behaviour.

The cost is running time. `kFirstCheckMs` is 500, so each wait dialog probably lasts about half a second even when the refusal arrives at once. Nine separate signings and ten attempts in the sequence come to roughly ten seconds. I accept that, because the dialogs are run for real on purpose, and shortening the wait would mean changing the program for the sake of its tests.

A few details keep this sound. The fake server answers on its own thread, so the counter that picks the next fault is a `std::atomic`, as the retry test's counter already is. The table is constant and its functions capture nothing, so reading it from that thread is safe. `SCOPED_TRACE` puts the fault's name into any failure inside the loop. I also include `<atomic>`, `<utility>` and `<vector>` directly, since the tests use them and should not depend on another header to bring them in.

@@ -8,11 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSntpServer.h"
 #include "FixedClock.h"
@@ -192,6 +195,51 @@
     return request;
 }
 
+const CNtpTime kServerTime(4265791629u, 0);  // 06.03.2035 14:07:09 UTC, after the build
+const CNtpTime kLongAgo = CNtpTime::FromTimePoint(sys_days{2001y / January / 1});  // before any build
+
+// One fault in a reply that is good in every other way.
+struct Refusal {
+    const char* fault;
+    void (*spoil)(Bytes& reply);
+};
+
+// A good reply starts with 0x24: leap indicator 0, version 4, mode 4. The echoed time of the
+// request is at byte 24, the receive time at byte 32 and the transmit time at byte 40.
+const Refusal kRefusals[] = {
+    {"one byte short", [](Bytes& reply) { reply.pop_back(); }},
+    {"client mode", [](Bytes& reply) { reply[0] = 0x23; }},
+    {"leap indicator 3", [](Bytes& reply) { reply[0] = 0xE4; }},
+    {"stratum 0", [](Bytes& reply) { reply[1] = 0; }},
+    // The lowest bit of the seconds, so the echoed time is one second off.
+    {"another request's time", [](Bytes& reply) { reply[27] ^= 1; }},
+    {"no receive time", [](Bytes& reply) { CNtpTime().ToBytes(reply.data() + 32); }},
+    {"no transmit time", [](Bytes& reply) { CNtpTime().ToBytes(reply.data() + 40); }},
+    {"receive time long past", [](Bytes& reply) { kLongAgo.ToBytes(reply.data() + 32); }},
+    {"transmit time long past", [](Bytes& reply) { kLongAgo.ToBytes(reply.data() + 40); }},
+};
+
+// The user was asked `count` times, each time with the same retry question.
+void ExpectRetryQuestions(const QuestionScript& questions, std::size_t count)
+{
+    ASSERT_EQ(questions.Asked().size(), count);
+    for (const win::MessageBoxRequest& asked : questions.Asked()) {
+        EXPECT_EQ(asked.text.toStdString(),
+                  "Application failed to retrieve time from the server. Do you want to try once again?");
+        EXPECT_EQ(asked.caption.toStdString(), "Quorvix");
+        EXPECT_EQ(asked.flags, win::MB_YESNO | win::MB_ICONQUESTION);
+    }
+}
+
+// The lines come from the computer's clock at the moment the signature was made.
+void ExpectPcClockLines(const TimeStampLines& lines, system_clock::time_point signedAt,
+                        const TimeStampIdentity& identity = {})
+{
+    const TimeStampLines pcClock = quorvix::PcClockLines(system_clock::to_time_t(signedAt), identity);
+    EXPECT_EQ(lines.m_strSigningHeader.toStdString(), pcClock.m_strSigningHeader.toStdString());
+    EXPECT_EQ(lines.m_strTimeStampLine.toStdString(), pcClock.m_strTimeStampLine.toStdString());
+}
+
 TEST(TimeStamp, ServersAnswerGivesTheWorldTimeInUtc)
 {
     struct Case {
@@ -240,20 +288,12 @@
     FixedClock clock(signedAt);
     CTimeStamp stamp;
     const TimeStampLines lines = stamp.Take(nullptr, RequestFor(server.Port(), {true, "Lab 3"}));
-    ASSERT_EQ(questions.Asked().size(), 2u);
-    const win::MessageBoxRequest& asked = questions.Asked().front();
-    EXPECT_EQ(asked.text.toStdString(),
-              "Application failed to retrieve time from the server. Do you want to try once again?");
-    EXPECT_EQ(asked.caption.toStdString(), "Quorvix");
-    EXPECT_EQ(asked.flags, win::MB_YESNO | win::MB_ICONQUESTION);
+    ExpectRetryQuestions(questions, 2);
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(waits.Shown(), 2);
     EXPECT_TRUE(lines.m_strSigningHeader.endsWith(" GMT (internal PC clock)"));
     EXPECT_TRUE(lines.m_strTimeStampLine.endsWith("(internal PC clock)  \\ Lab 3"));
-    // Taken from the computer's clock when the signature was made.
-    const TimeStampLines pcClock = quorvix::PcClockLines(system_clock::to_time_t(signedAt), {true, "Lab 3"});
-    EXPECT_EQ(lines.m_strSigningHeader, pcClock.m_strSigningHeader);
-    EXPECT_EQ(lines.m_strTimeStampLine, pcClock.m_strTimeStampLine);
+    ExpectPcClockLines(lines, signedAt, {true, "Lab 3"});
 }
 
 TEST(TimeStamp, AServerWithAnUnsetClockCountsAsOneThatDoesNotAnswer)
@@ -267,18 +307,41 @@
     FixedClock clock(signedAt);
     CTimeStamp stamp;
     const TimeStampLines lines = stamp.Take(nullptr, RequestFor(server.Port()));
-    EXPECT_EQ(questions.Asked().size(), 1u);
-    const TimeStampLines pcClock = quorvix::PcClockLines(system_clock::to_time_t(signedAt), {});
-    EXPECT_EQ(lines.m_strTimeStampLine.toStdString(), pcClock.m_strTimeStampLine.toStdString());
-    EXPECT_EQ(lines.m_strSigningHeader.toStdString(), pcClock.m_strSigningHeader.toStdString());
+    ExpectRetryQuestions(questions, 1);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(waits.Shown(), 1);
+    ExpectPcClockLines(lines, signedAt);
+}
+
+TEST(TimeStamp, ASingleFaultInTheReplyIsEnoughToKeepThePcClock)
+{
+    // Minutes from the server's time, so nothing but the fault speaks against the reply.
+    const system_clock::time_point signedAt = sys_days{2035y / March / 6} + 14h;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.fault);
+        FakeSntpServer server([&](const Bytes& request) -> std::optional<Bytes> {
+            Bytes reply = GoodReply(request, kServerTime);
+            refusal.spoil(reply);
+            return reply;
+        });
+        QuestionScript questions({win::IDNO});
+        WaitDialogs waits;
+        FixedClock clock(signedAt);
+        CTimeStamp stamp;
+        const TimeStampLines lines = stamp.Take(nullptr, RequestFor(server.Port()));
+        ExpectRetryQuestions(questions, 1);
+        EXPECT_EQ(server.Requests(), 1);
+        EXPECT_EQ(waits.Shown(), 1);
+        ExpectPcClockLines(lines, signedAt);
+        EXPECT_FALSE(stamp.IsRunning());
+    }
 }
 
 TEST(TimeStamp, RefusedReplyCanBeRetriedUntilTheServerAnswersWell)
 {
     std::atomic<int> requests{0};
-    const CNtpTime serverTime(4265791629u, 0);  // 06.03.2035 14:07:09 UTC, after the build
     FakeSntpServer server([&](const Bytes& request) -> std::optional<Bytes> {
-        Bytes reply = GoodReply(request, serverTime);
+        Bytes reply = GoodReply(request, kServerTime);
         // Byte 1 of an NTP reply is the stratum, and 0 there makes the first reply a refusal. Once
         // Yes is answered, the second, good reply is used.
         if (++requests == 1) reply[1] = 0;  // a kiss of death first
@@ -291,8 +354,37 @@
     FixedClock clock(sys_days{2035y / March / 6} + 14h);
     CTimeStamp stamp;
     const TimeStampLines lines = stamp.Take(nullptr, RequestFor(server.Port()));
-    EXPECT_EQ(questions.Asked().size(), 1u);
+    ExpectRetryQuestions(questions, 1);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(waits.Shown(), 2);
+    EXPECT_EQ(lines.m_strSigningHeader.toStdString(), "Tuesday, March 06, 2035 14:07:09 GMT (World Time)");
     EXPECT_EQ(lines.m_strTimeStampLine.toStdString(), "06.03.2035 14:07:09 GMT");
+}
+
+TEST(TimeStamp, AGoodReplyCountsAfterAnyNumberOfRefusedOnes)
+{
+    // The server goes through all the faults, one for each request, and then answers well.
+    const std::size_t faults = std::size(kRefusals);
+    std::atomic<std::size_t> served{0};
+    FakeSntpServer server([&](const Bytes& request) -> std::optional<Bytes> {
+        Bytes reply = GoodReply(request, kServerTime);
+        const std::size_t turn = served++;
+        if (turn < faults) kRefusals[turn].spoil(reply);
+        return reply;
+    });
+    const std::vector<int> alwaysYes(faults, win::IDYES);
+    QuestionScript questions(alwaysYes);
+    WaitDialogs waits;
+    FixedClock clock(sys_days{2035y / March / 6} + 14h);
+    CTimeStamp stamp;
+    const TimeStampLines lines = stamp.Take(nullptr, RequestFor(server.Port()));
+    // One question for each refusal, and one attempt more than there are questions.
+    ExpectRetryQuestions(questions, faults);
+    EXPECT_EQ(server.Requests(), static_cast<int>(faults) + 1);
+    EXPECT_EQ(waits.Shown(), static_cast<int>(faults) + 1);
+    EXPECT_EQ(lines.m_strSigningHeader.toStdString(), "Tuesday, March 06, 2035 14:07:09 GMT (World Time)");
+    EXPECT_EQ(lines.m_strTimeStampLine.toStdString(), "06.03.2035 14:07:09 GMT");
+    EXPECT_FALSE(stamp.IsRunning());
 }
 
 TEST(WorldTimeDlg, ShowsAMovingGreySegmentAndCannotBeClosedByTheUser)
